The round trip test for `decodeText` proves only that applying the same keys twice restores the text and that the stored form differs. A wrong mask passes that check just as well, although existing data depends on the exact mask. Please have the tests hold the stored text to the documented rule for every unit value, including a unit that becomes zero and a high key above 0x7f. The key-pair tests should also cover both ends of the 0..255 range, mixed notation, more malformed texts, and parsed pairs that actually key a text, with the order of the numbers mattering.

The round trip test calls `decodeText` once to get `stored`, checks that its length matches `text`, checks that it differs when `text` is not empty, and then applies the same keys again and expects `text` back. Those are real properties, but they hold for any exclusive-or mask that is not zero. The test therefore says that the function is its own inverse, and it says very little about which mask is used.

That matters because the header of `decodeText` states the rule exactly: every UTF-16 code unit is exclusive-ored with (high key × 256) + low key. The stored explanations are already keyed by that rule. If someone changed how the mask is built, the function could still undo itself perfectly while turning every existing explanation into nonsense. A round trip cannot notice this, because both directions would change together.

A concrete case shows the gap. Take the unit 0x4e07 with low key 0x81 and high key 0xfe. The documented mask is 0xfe81, so the stored unit must be 0xb086. Suppose the top bit of the high key were lost and the mask became 0x7e81. The stored unit would then be 0x3086, which has the same length, differs from the input and comes back correctly on the second call. All three present checks in `roundTrip` accept it. A comparison with the expected 0xb086 rejects it.

I want the expected text to come from the test itself, written as plainly as the documented rule. A small file-local helper, `maskedUnits`, computes the mask in `int` and applies it to each unit. Using `int` is deliberate, because `highKey` is a `qint16` and a high key of 0x80 or more, multiplied by 256, no longer fits in that type. The alternative is a table of hand-computed results, but such a table covers only the few units someone types in. `unitWithKeyHighByteDecodesBelow256` probably pins particular values already, and a general comparison complements it.

With the helper in place, one `QCOMPARE` in `roundTrip` applies the rule to every row, including the row of 100000 units. I compare whole strings instead of calling `QCOMPARE` once per unit, which keeps the long rows cheap. The existing length and difference checks stay as they are, since they give a more direct message when they fail, and the second application of the keys is still checked afterwards.

Two more inputs deserve their own rows. The first is a unit equal to the mask: 0x3c5a with keys 0x5a and 0x3c is stored as 0x0000. Code that treated the text as null-terminated would lose it and everything after it, so I put a second unit behind it, 0x07, which is stored as 0x3c5d. The second input holds all 65536 possible units once, with keys 0x81 and 0xfe. It covers surrogate halves, control characters and the zero unit together, and it uses a high key above 0x7f. The small row remains useful beside it because its failure is far easier to read.

The key-pair rows have a similar gap at their limits. The header promises that `parseKeyPair` returns false when the text is not two numbers in 0..255, but the refused rows try only 256 as the low key, a single number, and words. The high key needs its own row, because its type can hold 256 and the compiler would not help if the range check covered only the low key. I also want a negative number, a third number and a missing second number refused. Each of these follows directly from the documented contract.

On the accepting side, 0,255 and 255,0 pin both ends of the range for both keys, and they also show that the two fields are not exchanged. A row with one decimal and one hex number checks that the notation is chosen for each number separately. The settings header allows decimal or hex without asking for the same notation twice, so 90,0x3c should give 90 and 60.

Parsing is useful only if the result works as a key. Today an accepted pair has its `low` and `high` compared with numbers and is then dropped. I want it passed to `decodeText` as well, with the result compared to `maskedUnits` for the expected numbers. For 0,255 the mask is 0xff00, so the letter a, 0x0061, must become 0xff61. This covers the path from a setting's text to a keyed string, which is what the program probably does with its table keys.

The order of the two numbers deserves a test of its own, since 90,60 and 60,90 are both valid and a mix-up would raise no error. The pair read from 90,60 must equal the one read from 0x5a,0x3c and must differ from the swapped one. Text keyed with 90,60 and then with 60,90 must not come back. The two masks are 0x3c5a and 0x5a3c, and together they amount to 0x6666, so I can state the exact result instead of merely asking for a difference.

Nothing in the program has to change, because every expectation follows from the two headers. The comment at the top of the file does need an update: it speaks of three kinds of refused text and does not mention the comparison with the documented rule. I leave the contents of the key pair after a refusal unchecked, as the test does now, because the header makes no promise about them.

@@ -2,8 +2,10 @@
  * Checks decodeText, which keys each UTF-16 unit byte by byte with a low and a high key, and
  * Settings::parseKeyPair, which reads such a pair from a setting's text. The round trip runs
  * decodeText twice with the same keys. It expects a stored text of the same length that differs
- * from the input, and then the input back. The key-pair rows cover decimal and hex input and three
- * kinds of refused text.
+ * from the input, and then the input back. The stored text must also equal one that the test masks
+ * by itself, unit by unit, because a wrong mask would survive the round trip. The key-pair rows
+ * cover decimal and hex input, both ends of the 0..255 range and several kinds of refused text.
+ * Each accepted pair is then used to key a text.
  */
 #include "decodetext.h"
 #include "settings.h"
@@ -20,7 +22,20 @@
     void unitWithKeyHighByteDecodesBelow256();
     void keyPairSetting_data();
     void keyPairSetting();
+    void keyOrderMatters();
 };
+
+// The documented rule, written out: each unit exclusive-ored with (high key × 256) + low key.
+// The mask is an int, so a high key above 0x7f does not overflow.
+static QString maskedUnits(const QString &text, int low, int high)
+{
+    const int mask = high * 256 + low;
+    QString expected;
+    expected.reserve(text.size());
+    for (const QChar c : text)
+        expected.append(QChar(char16_t(c.unicode() ^ mask)));
+    return expected;
+}
 
 void TestDecodeText::roundTrip_data()
 {
@@ -33,6 +48,13 @@
     QTest::newRow("surrogate") << QString(QChar(0xd840)) + QChar(0x01) << 0xff << 0xff;
     // Beyond the old 32,767-unit limit: a long explanation must not disappear.
     QTest::newRow("100000 units") << QString(100000, QChar(0x4e00 + 7)) << 0xa7 << 0x2e;
+    // A unit equal to the mask is stored as 0x0000, which must not end the text.
+    QTest::newRow("unit equal to mask") << QString(QChar(0x3c5a)) + QChar(0x07) << 0x5a << 0x3c;
+    // Every possible unit once, with a high key that has its top bit set.
+    QString allUnits;
+    for (int u = 0; u <= 0xffff; ++u)
+        allUnits.append(QChar(char16_t(u)));
+    QTest::newRow("every unit value") << allUnits << 0x81 << 0xfe;
 }
 
 void TestDecodeText::roundTrip()
@@ -45,6 +67,8 @@
     QCOMPARE(stored.size(), text.size());
     if (!text.isEmpty())
         QVERIFY(stored != text);
+    // The data is already keyed by the documented rule, so being reversible is not enough.
+    QCOMPARE(stored, maskedUnits(text, low, high));
     // Applying the same keys a second time gives the original text back.
     QCOMPARE(decodeText(stored, quint8(low), qint16(high)), text);
 }
@@ -77,6 +101,16 @@
     QTest::newRow("too large") << QStringLiteral("256,1") << false << 0 << 0;
     QTest::newRow("one number") << QStringLiteral("12") << false << 0 << 0;
     QTest::newRow("words") << QStringLiteral("a,b") << false << 0 << 0;
+    // The high key has a wider type, but the same limit.
+    QTest::newRow("high too large") << QStringLiteral("1,256") << false << 0 << 0;
+    QTest::newRow("negative") << QStringLiteral("-1,60") << false << 0 << 0;
+    QTest::newRow("three numbers") << QStringLiteral("90,60,1") << false << 0 << 0;
+    QTest::newRow("second missing") << QStringLiteral("90,") << false << 0 << 0;
+    // Both ends of the range are valid for either key.
+    QTest::newRow("lowest, highest") << QStringLiteral("0,255") << true << 0 << 255;
+    QTest::newRow("highest, lowest") << QStringLiteral("255,0") << true << 255 << 0;
+    // Each number has its own notation.
+    QTest::newRow("decimal and hex") << QStringLiteral("90,0x3c") << true << 90 << 60;
 }
 
 void TestDecodeText::keyPairSetting()
@@ -91,7 +125,27 @@
         QFETCH(int, high);
         QCOMPARE(int(k.low), low);
         QCOMPARE(int(k.high), high);
+        // The parsed pair keys a text just as the two numbers say.
+        const QString t = QStringLiteral("好 abc\r\n");
+        QCOMPARE(decodeText(t, k.low, k.high), maskedUnits(t, low, high));
     }
+}
+
+void TestDecodeText::keyOrderMatters()
+{
+    KeyPair decimal;
+    KeyPair hex;
+    KeyPair swapped;
+    QVERIFY(Settings::parseKeyPair(QStringLiteral("90,60"), &decimal));
+    QVERIFY(Settings::parseKeyPair(QStringLiteral("0x5a,0x3c"), &hex));
+    QVERIFY(Settings::parseKeyPair(QStringLiteral("60,90"), &swapped));
+    // Another notation is the same pair; another order is not.
+    QVERIFY(decimal == hex);
+    QVERIFY(!(decimal == swapped));
+    // The swapped pair does not undo the first one: 0x3c5a ^ 0x5a3c leaves the mask 0x6666.
+    const QString t = QStringLiteral("好 abc\r\n");
+    const QString stored = decodeText(t, decimal.low, decimal.high);
+    QCOMPARE(decodeText(stored, swapped.low, swapped.high), maskedUnits(t, 0x66, 0x66));
 }
 
 // Runs the tests without creating any application object.
